When the setup assistant asks for the audio version of a port diagram or port inset, a product known only through its cached data bundle may have just the plain picture there. Today the plain picture is ignored: the diagram drops to the generic one of product 0, and the inset comes back empty. In that case the product's own plain diagram or inset, in the requested size, should be used. The generic diagram, or no inset, should remain the outcome when the plain picture is missing too. The names reported for diagrams and insets must not change.

The diagram loader makes one attempt with the name it was given. If `imageNamedInBundle` returns null and `productID` is not 0, it calls itself with product 0, so the caller receives a generic picture. The inset loader is stricter: it returns whatever `imageNamedInBundleOfType` finds, and a miss is final. Neither loader considers that the same cached bundle may hold a plain version of what was asked for.

For cached products the names come from `_ProductAssetName`, which appends "-Audio" whenever the audio flag is set. That only states which file is wanted and does not show that the bundle contains it. The bundles are data that arrives separately from this code, so a bundle with "130-Info.png" and no "130-Info-Audio.png" is entirely possible. The product's own ports are more useful to someone connecting cables than a generic diagram or an empty space.

Take product 130 as a cached product without a family row, whose bundle holds only "130-Info.png" and "130-Inset.png". An audio diagram request at normal size looks for "130-Info-Audio", misses, and goes straight to product 0. With the new lines the miss is followed by a look for "130-Info" in the same bundle, and that picture is returned. An audio inset request looks for "130-Inset-Audio" and returns null today; it will return "130-Inset".

I keep the size when I give up the audio variant. A small audio request for product 130 that misses "130-Info-Audio-Small" tries "130-Info-Small" and does not go on to the full-size "130-Info". A page that asks for a small picture probably has limited room, and a larger point size could upset its layout. If "130-Info-Small" is missing as well, the diagram still reaches the product 0 retry with the original `audioImage` and `small` values, and the inset is still null.

The fallback could go into the name builders instead, by checking which files exist and returning the plain name. I prefer not to do that. The inset name function is public, and its result says which picture is wanted for the given arguments; making it depend on the files in a folder would change what its callers get. The loaders already deal with missing files, so the second attempt belongs there.

Calling the loader again with `audioImage` set to false for any miss is also tempting, but it is wrong for insets. Outside the cached branch the audio flag or the device kind can select a shared inset such as "Inset-Regular-Audio", and the plain name there may show a different kind of port altogether. The fallback must therefore apply only when the name was built from the product's cached data. The diagram loader already has `fromCache` for this, while the inset loader has no equivalent.

To give it one, I turn the body of the inset name function into a file-local `_InsetName` with an extra `useDataCache` output. It is cleared at the start and set to true in the one branch that switches the bundle to the cached folder. The public function keeps its signature and passes null for that output, so it returns the same names and bundles as before. Comparing the bundle's folder with the main one would avoid the extra parameter, but the main folder can be changed between the two reads, so an explicit flag is more dependable.

Both loaders share a small helper, `_PlainProductAsset`, which builds the plain name with `_ProductAssetName`, adds "-Small" if needed and loads through `imageNamedInBundleOfType`. That call searches just the bundle it is given, which is what I want, because the bundle has already been chosen. It also keeps the loader's usual handling of names instead of opening a second route to the file system. If the cached bundle disappears between naming and loading a diagram, `bundle` is still the main one; the extra look there will most likely miss, and the retry as product 0 follows as it does today. The helper writes one trace line when it is used.

The condition in each loader has three parts: no image yet, a name from the cache, and an audio request. A plain request therefore goes through the same single attempt as today, and an audio file that does exist in the bundle still wins. The overview at the top of the file describes the retry rules, so it needs a sentence about the plain replacement too.

Tests should use a cached bundle with only the plain files and check that the audio diagram and the audio inset come back named "130-Info" and "130-Inset". Adding the audio files should make those win. A small audio request with only full-size files should still give the generic diagram and a null inset. It is also worth checking that the public inset name function still reports "130-Inset-Audio" for a bundle that lacks that file.

@@ -2,10 +2,10 @@
  * Chooses image names for products and loads the matching PNG files at up to three scales. Name
  * builders look at the product family first, then the product ID or its cached data bundle, then
  * the device kind. Loaders strip the extension, refuse names that are not plain, and read from the
- * main bundle or a product's cached bundle. Product pictures and port diagrams that cannot be
- * loaded are tried again as product 0, while insets have no such retry. The main bundle's folder
- * is shared state behind a lock, and the last function offers three lookups to the setup
- * assistant.
+ * main bundle or a product's cached bundle. A cached product without an audio diagram or inset is
+ * shown with its plain one. Product pictures and port diagrams that still cannot be loaded are
+ * tried again as product 0, while insets have no such retry. The main bundle's folder is shared
+ * state behind a lock, and the last function offers three lookups to the setup assistant.
  */
 #include "update/image_store.h"
 
@@ -118,6 +118,16 @@
   return std::to_string(productID) + "-" + part + (audio ? "-Audio" : "");
 }
 
+// What a cached product shows when its bundle has no audio variant of the part: the plain one of
+// the same size, so "130-Info-Small" stands in for "130-Info-Audio-Small". Null when the bundle
+// lacks that one too.
+WBImageRef _PlainProductAsset(uint32_t productID, const char* part, bool small, const ImageBundle& bundle) {
+  std::string name = _ProductAssetName(productID, part, false);
+  if (small) name += "-Small";
+  WB_LOG(imagestore, kLogLevelTrace, "no audio image for product %u, trying '%s'\n", productID, name.c_str());
+  return ImageStore::imageNamedInBundleOfType(name, bundle, "png");
+}
+
 }  // namespace
 
 WBImage::WBImage(std::string name, QSizeF pointSize, std::vector<QImage> representations)
@@ -257,6 +267,9 @@
   // there leads to the retry as product 0.
   if (fromCache) cachedBundleForProductID(productID, &bundle);
   WBImageRef image = imageNamedInBundle(name, bundle);
+  // The product's own plain diagram says more about its ports than the generic one, so it is tried
+  // before product 0.
+  if (!image && fromCache && audioImage) image = _PlainProductAsset(productID, "Info", small, bundle);
   if (!image && productID != 0) {
     return imageForInformationalDiagramSubProductIDDeviceKindAudioImageSmall(0, subProductID, deviceKind, audioImage,
                                                                             small);
@@ -265,11 +278,15 @@
   return image;
 }
 
+namespace {
+
 // Picks the name and the bundle to load it from together. The bundle starts as the main one and
-// changes only when the name is built from a product's cached data.
-std::string ImageStore::insetImageNameForInformationalDiagramDeviceKindAudioImageSmallEthernetPortCount(
-    uint32_t productID, int32_t deviceKind, bool audioImage, bool small, int ethernetPortCount, ImageBundle* bundle) {
-  if (bundle) *bundle = mainBundle();
+// changes only when the name is built from a product's cached data, which `useDataCache` reports.
+// Both pointers may be null.
+std::string _InsetName(uint32_t productID, int32_t deviceKind, bool audioImage, bool small, int ethernetPortCount,
+                       ImageBundle* bundle, bool* useDataCache) {
+  if (bundle) *bundle = ImageStore::mainBundle();
+  if (useDataCache) *useDataCache = false;
   const uint32_t family = MXPProduct_GetProductFamily(productID);
   std::string name;
   switch (family) {
@@ -283,9 +300,10 @@
     case 6: name = ethernetPortCount < 2 ? "Inset-Vault-box-Ethernet" : "Inset-Vault-box-WAN"; break;
     default: {  // by product, family 3 included
       ImageBundle cached;
-      if (productID != 0 && cachedBundleForProductID(productID, &cached)) {
+      if (productID != 0 && ImageStore::cachedBundleForProductID(productID, &cached)) {
         // Name and folder must change together, because the inset loader searches no other bundle.
         if (bundle) *bundle = cached;
+        if (useDataCache) *useDataCache = true;
         name = _ProductAssetName(productID, "Inset", audioImage);
       } else if (deviceKind == kDeviceKindSonacast || deviceKind == kDeviceKindCertifiedSonacast) {
         name = "Inset-Regular-Audio";
@@ -298,12 +316,23 @@
   return name;
 }
 
+}  // namespace
+
+std::string ImageStore::insetImageNameForInformationalDiagramDeviceKindAudioImageSmallEthernetPortCount(
+    uint32_t productID, int32_t deviceKind, bool audioImage, bool small, int ethernetPortCount, ImageBundle* bundle) {
+  return _InsetName(productID, deviceKind, audioImage, small, ethernetPortCount, bundle, nullptr);
+}
+
 WBImageRef ImageStore::insetImageForInformationalDiagramDeviceKindAudioImageSmallEthernetPortCount(
     uint32_t productID, int32_t deviceKind, bool audioImage, bool small, int ethernetPortCount) {
   ImageBundle bundle;
-  const std::string name = insetImageNameForInformationalDiagramDeviceKindAudioImageSmallEthernetPortCount(
-      productID, deviceKind, audioImage, small, ethernetPortCount, &bundle);
-  return imageNamedInBundleOfType(name, bundle, "png");
+  bool fromCache = false;
+  const std::string name =
+      _InsetName(productID, deviceKind, audioImage, small, ethernetPortCount, &bundle, &fromCache);
+  WBImageRef image = imageNamedInBundleOfType(name, bundle, "png");
+  // Only for names from cached data: the shared insets show different ports with and without audio.
+  if (!image && fromCache && audioImage) image = _PlainProductAsset(productID, "Inset", small, bundle);
+  return image;
 }
 
 // Picks one representation by pixel size. With 100x80, 200x160 and 300x240 pixels for 100x80
